When the login program hangs, is killed by a signal or writes something other than a CGI answer, the doctor reports that but drops what the program wrote on standard error. Include its first error line in those findings, because it often names the cause.

CheckRun reports program-silent with just the timeout and program-crashed with just the strsignal text. NoAnswer reports program-bad-answer with the exit status and the first line of standard output. None of these three causes mentions standard error, although the run has captured it. The reader is sent to the system log or told to reinstall, while the line that explains the fault is already at hand.

I want to append that line to the cause, since the cause is what people see without --verbose. Putting it in the finding's detail would hide it from most of them. I take it from run.FirstError(), which returns the line in a form that may be shown, and not from the raw errors string, which would need redacting and cutting here. The same wording serves the three findings, so one small helper builds it. The line is quoted and introduced neutrally as the first error line, because it may be a harmless warning and the doctor should not claim that it is the cause.

Suppose the timeout is 10 and the program writes "waiting for directory" and then hangs. The cause is now "did not end within 10 s"; it becomes "did not end within 10 s; its first error line is "waiting for directory"". A program that aborts on an uncaught exception currently gives "was ended by a signal: Aborted", and gains the "terminate called after throwing" line in the same way. If FirstError() is empty, the helper returns an empty string and the three causes read exactly as they do today.

The ids, grades and actions stay, so anything that matches findings by id is unaffected, but a comparison of the full cause text does notice the addition. Tests should pin down each of the three findings with and without a line on standard error. For the hanging program, it still has to be checked that Capture keeps what was written before the deadline; it probably does, as it reads standard error while the child runs.

@@ -138,12 +138,14 @@
     if (!run.IsCgi() && CheckLibraries(errors)) return;
     if (!run.output.ended) {
       return Add("program-silent", Grade::kFailure,
-                 "did not end within " + std::to_string(checkup.options.timeout) + " s",
+                 "did not end within " + std::to_string(checkup.options.timeout) + " s" +
+                     ErrorRemark(),
                  "See the system log for what it waits for.", Explanation());
     }
     if (WIFSIGNALED(run.output.status)) {
       return Add("program-crashed", Grade::kFailure,
-                 "was ended by a signal: " + std::string(strsignal(WTERMSIG(run.output.status))),
+                 "was ended by a signal: " + std::string(strsignal(WTERMSIG(run.output.status))) +
+                     ErrorRemark(),
                  std::string(kSameRelease) + " The system log has more.");
     }
     if (!run.IsCgi()) return NoAnswer();
@@ -196,8 +198,16 @@
     }
     Add("program-bad-answer", Grade::kFailure,
         "does not answer as a CGI program (" + status_text + "); its output begins with " +
-            Quote(Shown(out.substr(0, out.find('\n')), 80)),
+            Quote(Shown(out.substr(0, out.find('\n')), 80)) + ErrorRemark(),
         "Let it write header lines and an empty line before anything else.", root_fault);
+  }
+
+  // The first line that the program wrote on standard error, to be put behind a cause; empty if
+  // there is none. It need not be the reason, so the words do not say that it is.
+  std::string ErrorRemark() const {
+    const std::string error = run.FirstError();
+    if (error.empty()) return "";
+    return "; its first error line is " + Quote(error);
   }
 
   void CheckAnswer() {
